The sign-in screen tests check what a failed attempt shows, but none of them goes on to a sign-in that succeeds. A screen that stayed stuck after a refusal, an unreachable service, a locked keychain or an unopened browser would still pass. Successful social sign-in is also exercised only from the registration page. Cover the next attempt for password sign-in, registration and social sign-in, with social sign-in started from both pages. Also check that a broken provider list leaves password sign-in working, and that a running social sign-in cannot be started twice.

The case for an unreachable service ends once the message "Network error. Please try again." is on screen and the button label reads "Sign in" again. That message invites a second press, yet nothing presses the button again. If the button had its old label but no longer did anything, the case would still pass. The social cases are alike: the cancel case stops when the Apple button is enabled and no error line is visible, and it never uses the button again.

What I want to pin down is recovery. After each kind of failure, the same window has to accept a corrected attempt and reach the home shell. It must be the same window, because a fresh stage builds new screens and would hide state left over from the failure. Every new case therefore keeps one stage from the failure through to the end.

For password sign-in the plain example is "demo" with the password "wrong", then "demo". The current checks never put those two attempts in sequence and follow them to the home shell. The new case expects two bodies at /login in that order, the first carrying "wrong" and the second carrying "demo", and a stored token that begins with "token-demo-". Comparing both bodies also shows that the corrected password replaced the old one instead of being appended to it.

That replacement needs some care. AppStage::type clicks the centre of a field and then sends characters, so typing into a filled field would give "wrongdemo" or something similar. I add a helper, retype, which clicks the field, selects everything with Ctrl+A, deletes it, checks that the field is empty and only then types. Setting the text property directly would be shorter, but it would skip the focus and key handling that a user depends on.

The network case needs less. Only the user name has been typed when the connection fails, so after the failure I point the endpoints back at the server, type the password and press the button. The server should then hold exactly one /login body, with "demo" in both members, because the first attempt went to a closed port. The existing override already takes effect after the screen is up, so setting it back should work in the same way.

The failed read of the stored token is another start that leads to the sign-in screen. In MemoryStore, failReads affects only reads, so I set it for the start and clear it once the screen is there, as if the keychain had been unlocked. A password sign-in must then store a token and show the home shell. I leave writes working throughout, because a failing write is a different situation.

Registration has two failures worth correcting, and they differ in what reaches the service. With the user "bea" and the confirmation "secret13" against "secret12", the mismatch is caught locally and /register has received nothing. With the user "demo", the service refuses the name and /register has received one request. After the correction the totals must be one and two, and the last body must carry the corrected values. A data table suits this, since the steps are identical.

The rows register different names, "bea" and "cleo", and each uses an e-mail address built from the name it finally registers. The server lives for the whole test class, so accounts probably persist from row to row, and a shared name or address could make the second row depend on the first.

The provider list is a side request, and its failure must not cost the user the password form. I script three replies: a status of 500, a body that is not JSON, and a JSON object without a list. In each row no social section may appear, and "demo" must still sign in. I do not check whether a failed list is requested again, because the comment on SocialButtonsState only promises that for an empty list.

For the cancel case, ScriptedSignIn already counts its calls and keeps the last address. While the Apple sign-in is held, the present lines look only at how the buttons appear. I press all three buttons and expect calls to stay at 1 and the path to stay "/a". After the cancel I press Google and expect calls to be 2 and the path to be "/g". The hold is already completed by then, so the second flow ends at once as another cancel.

The successful social sign-in currently always opens the registration page first, so the buttons on the sign-in screen never lead to the home shell in that case. I turn it into four rows: each page, with and without a failed attempt beforehand. The two pages have their own sets of buttons, so one working set does not prove the other.

In the rows with a failed attempt, the browser ends with Ending::Fail first. I wait for the error line and for the button to be enabled, then check that no token is stored and that the depth is still 2 on the registration page or 1 on the sign-in screen. I check only that the error line is there, without its wording, because the label in it comes from the server's own provider list in this case.

I considered a reusable check that would run after every failure, but the routes back differ: a field to correct, endpoints to restore or a store to unlock. Hiding that behind parameters would make failures harder to read. The only shared steps are filling in the sign-in form and replacing a field's text, so those are the only helpers I add.

I also leave some expectations out on purpose. I do not check what the button says while a request is running, or whether an old password error disappears at the start of the next attempt, since I would be guessing at the screens' intent. Whether the second attempt is sent and where it leads is enough to catch a stuck screen. All of this touches only the tests, so the application behaves as before.

@@ -46,16 +46,23 @@
     void signedOutEntryShowsSignInAgain();
     void passwordSignInShowsHome();
     void refusedSignInKeepsFields();
+    void refusedSignInCanBeRepeated();
+    void signInAfterFailedRead();
     void networkDownShowsNetworkError();
     void enterDoesNotSubmit();
     void registrationMismatchSendsNothing();
     void registrationRefusalShowsServiceMessage();
     void registrationSignsInAndCloses();
+    void correctedRegistrationSignsIn_data();
+    void correctedRegistrationSignsIn();
+    void brokenProviderListKeepsPasswordSignIn_data();
+    void brokenProviderListKeepsPasswordSignIn();
     void socialButtonsHiddenWithoutProviders();
     void socialButtonsShowProviders();
     void socialRunningDisablesAll();
     void socialOutcomes_data();
     void socialOutcomes();
+    void socialSignInShowsHome_data();
     void socialSignInShowsHome();
     void emptyListIsFetchedAgain();
     void sixProvidersFitTheFirstWindow();
@@ -66,6 +73,8 @@
     void scriptProviders(const QByteArray &body);
     void dividerHasBothLines(AppStage &stage);
     std::unique_ptr<AppStage> startSignedOut();
+    void submitSignIn(AppStage &stage, const QString &user, const QString &password);
+    void retype(AppStage &stage, const QString &field, const QString &text);
 
     StandInServer server;
     std::shared_ptr<MemoryStore> store;
@@ -135,6 +144,26 @@
     if (stage->window && !QTest::qWaitForWindowExposed(stage->window))
         qWarning("The app's window was not shown");
     return stage;
+}
+
+// Fills the two empty fields of the sign-in screen and presses its button.
+void TestSignInScreens::submitSignIn(AppStage &stage, const QString &user,
+                                     const QString &password)
+{
+    stage.type(QStringLiteral("loginUser"), user);
+    stage.type(QStringLiteral("loginPassword"), password);
+    stage.click(stage.item(QStringLiteral("loginSubmit")));
+}
+
+// Replaces what a field holds, as a user does: click, select all, delete, type.
+void TestSignInScreens::retype(AppStage &stage, const QString &field, const QString &text)
+{
+    // Typing nothing only clicks the field, which gives it the focus.
+    stage.type(field, QString());
+    QTest::keyClick(stage.window, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(stage.window, Qt::Key_Delete);
+    QCOMPARE(stage.text(field), QString());
+    stage.type(field, text);
 }
 
 void TestSignInScreens::gateShowsWhatTheTokenSays_data()
@@ -279,6 +308,40 @@
              QStringLiteral(R"({"username":"","password":""})"));
 }
 
+void TestSignInScreens::refusedSignInCanBeRepeated()
+{
+    auto stage = startSignedOut();
+    QTRY_VERIFY(stage->item(QStringLiteral("loginScreen")));
+    submitSignIn(*stage, QStringLiteral("demo"), QStringLiteral("wrong"));
+    QTRY_COMPARE(stage->text(QStringLiteral("loginError")),
+                 QStringLiteral("Login failed. Check your username and password."));
+    QVERIFY(!store->values.contains(QStringLiteral("token")));
+
+    // Only the password is corrected; the user name is still there from the first attempt.
+    retype(*stage, QStringLiteral("loginPassword"), QStringLiteral("demo"));
+    stage->click(stage->item(QStringLiteral("loginSubmit")));
+    QTRY_VERIFY(stage->item(QStringLiteral("homeShell")));
+    const QStringList attempts{QStringLiteral(R"({"username":"demo","password":"wrong"})"),
+                               QStringLiteral(R"({"username":"demo","password":"demo"})")};
+    QCOMPARE(sentTo(QStringLiteral("/login")), attempts);
+    QVERIFY(store->values.value(QStringLiteral("token")).startsWith(QLatin1String("token-demo-")));
+}
+
+void TestSignInScreens::signInAfterFailedRead()
+{
+    store->failReads = true;
+    QTest::ignoreMessage(QtWarningMsg,
+                         "Reading the stored sign-in failed: the keychain is locked");
+    auto stage = startSignedOut();
+    QTRY_VERIFY(stage->item(QStringLiteral("loginScreen")));
+
+    // The keychain is unlocked while the sign-in screen is up: a sign-in works as usual.
+    store->failReads = false;
+    submitSignIn(*stage, QStringLiteral("demo"), QStringLiteral("demo"));
+    QTRY_VERIFY(stage->item(QStringLiteral("homeShell")));
+    QVERIFY(store->values.value(QStringLiteral("token")).startsWith(QLatin1String("token-demo-")));
+}
+
 void TestSignInScreens::networkDownShowsNetworkError()
 {
     auto stage = startSignedOut();
@@ -301,6 +364,15 @@
                  QStringLiteral("Network error. Please try again."));
     QCOMPARE(stage->item(QStringLiteral("loginSubmit"))->property("label").toString(),
              QStringLiteral("Sign in"));
+
+    // The service is reachable again: the same screen signs in.
+    Endpoints::overrideForTests(Endpoints::standIn(server.baseUrl()));
+    stage->type(QStringLiteral("loginPassword"), QStringLiteral("demo"));
+    stage->click(stage->item(QStringLiteral("loginSubmit")));
+    QTRY_VERIFY(stage->item(QStringLiteral("homeShell")));
+    // The failed attempt never reached the server, so only the second one is recorded.
+    QCOMPARE(sentTo(QStringLiteral("/login")),
+             QStringList{QStringLiteral(R"({"username":"demo","password":"demo"})")});
 }
 
 void TestSignInScreens::enterDoesNotSubmit()
@@ -386,6 +458,85 @@
     QVERIFY(store->values.value(QStringLiteral("token")).startsWith(QLatin1String("token-ann-")));
 }
 
+void TestSignInScreens::correctedRegistrationSignsIn_data()
+{
+    // The first attempt: its user name, its second password, and the error it ends with.
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("confirm");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<int>("sentFirst"); // requests the first attempt sends
+    // The one field that is corrected, and the user name registered in the end.
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("correction");
+    QTest::addColumn<QString>("registered");
+    QTest::newRow("passwords differ") << "bea" << "secret13"
+                                      << "Passwords do not match." << 0
+                                      << "registerConfirm" << "secret12" << "bea";
+    QTest::newRow("user name taken") << "demo" << "secret12"
+                                     << "That user name is already taken." << 1
+                                     << "registerUser" << "cleo" << "cleo";
+}
+
+void TestSignInScreens::correctedRegistrationSignsIn()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, confirm);
+    QFETCH(QString, error);
+    QFETCH(int, sentFirst);
+    QFETCH(QString, field);
+    QFETCH(QString, correction);
+    QFETCH(QString, registered);
+    const QString email = registered + QStringLiteral("@example.com");
+    auto stage = startSignedOut();
+    QTRY_VERIFY(stage->item(QStringLiteral("loginRegister")));
+    stage->click(stage->item(QStringLiteral("loginRegister")));
+    QTRY_VERIFY(stage->item(QStringLiteral("registerSubmit")));
+    stage->type(QStringLiteral("registerUser"), user);
+    stage->type(QStringLiteral("registerEmail"), email);
+    stage->type(QStringLiteral("registerPassword"), QStringLiteral("secret12"));
+    stage->type(QStringLiteral("registerConfirm"), confirm);
+    stage->click(stage->item(QStringLiteral("registerSubmit")));
+    QTRY_COMPARE(stage->text(QStringLiteral("registerError")), error);
+    QCOMPARE(sentTo(QStringLiteral("/register")).size(), sentFirst);
+
+    // The other fields go out again as they were typed the first time.
+    retype(*stage, field, correction);
+    stage->click(stage->item(QStringLiteral("registerSubmit")));
+    QTRY_VERIFY(stage->item(QStringLiteral("homeShell")));
+    QCOMPARE(Navigator::instance()->depth(), 1);
+    QCOMPARE(sentTo(QStringLiteral("/register")).size(), sentFirst + 1);
+    QCOMPARE(sentTo(QStringLiteral("/register")).last(),
+             QStringLiteral(R"({"username":"%1","email":"%2","password":"secret12"})")
+                 .arg(registered, email));
+    QVERIFY(store->values.value(QStringLiteral("token"))
+                .startsWith(QStringLiteral("token-%1-").arg(registered)));
+}
+
+void TestSignInScreens::brokenProviderListKeepsPasswordSignIn_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("server error") << 500 << QByteArray(R"({"message":"Out of order"})");
+    QTest::newRow("not JSON") << 200 << QByteArray("<html></html>");
+    QTest::newRow("no list") << 200 << QByteArray("{}");
+}
+
+void TestSignInScreens::brokenProviderListKeepsPasswordSignIn()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    server.setReply(QLatin1String(StandInSocial::providersCall),
+                    StandInReply{status, QByteArray("application/json"), body, {}});
+    auto stage = startSignedOut();
+    QTRY_VERIFY(stage->item(QStringLiteral("loginScreen")));
+    QTRY_VERIFY(!sentTo(QStringLiteral("/providers")).isEmpty());
+    // Gives the reply time to be handled before checking that no social section appeared.
+    QTest::qWait(100);
+    QVERIFY(!stage->item(QStringLiteral("loginSocial")));
+    submitSignIn(*stage, QStringLiteral("demo"), QStringLiteral("demo"));
+    QTRY_VERIFY(stage->item(QStringLiteral("homeShell")));
+}
+
 void TestSignInScreens::socialButtonsHiddenWithoutProviders()
 {
     auto stage = startSignedOut();
@@ -456,6 +607,12 @@
                                   QStringLiteral("socialSpinner")));
     QVERIFY(!AppStage::visibleItem(stage->item(QStringLiteral("socialButton_google")),
                                    QStringLiteral("socialSpinner")));
+    // Pressing any of them meanwhile opens no second browser.
+    for (const char *id : {"socialButton_google", "socialButton_apple", "socialButton_Custom"})
+        stage->click(stage->item(QLatin1String(id)));
+    QTest::qWait(50);
+    QCOMPARE(browser->calls, 1);
+    QCOMPARE(browser->url.path(), QStringLiteral("/a"));
     // The password sign-in stays usable meanwhile.
     QVERIFY(stage->item(QStringLiteral("loginSubmit"))->property("hasAction").toBool());
 
@@ -465,6 +622,13 @@
     QCOMPARE(stage->item(QStringLiteral("socialButton_apple"))->property("text").toString(),
              QStringLiteral("Continue with Apple"));
     QVERIFY(!stage->item(QStringLiteral("socialError")));
+
+    // Another provider can be tried next. The hold is over, so this flow is cancelled at once.
+    stage->click(stage->item(QStringLiteral("socialButton_google")));
+    QTRY_COMPARE(browser->calls, 2);
+    QCOMPARE(browser->url.path(), QStringLiteral("/g"));
+    QTRY_COMPARE(stage->item(QStringLiteral("socialButton_google"))->property("text").toString(),
+                 QStringLiteral("Continue with Google"));
 }
 
 void TestSignInScreens::socialOutcomes_data()
@@ -520,8 +684,20 @@
     QVERIFY(!store->values.contains(QStringLiteral("token")));
 }
 
+void TestSignInScreens::socialSignInShowsHome_data()
+{
+    QTest::addColumn<bool>("fromRegistration"); // else from the sign-in screen
+    QTest::addColumn<bool>("failsFirst"); // a failed attempt comes before the good one
+    QTest::newRow("sign-in screen") << false << false;
+    QTest::newRow("sign-in screen, second attempt") << false << true;
+    QTest::newRow("registration") << true << false;
+    QTest::newRow("registration, second attempt") << true << true;
+}
+
 void TestSignInScreens::socialSignInShowsHome()
 {
+    QFETCH(bool, fromRegistration);
+    QFETCH(bool, failsFirst);
     StandInSocial &social = server.social();
     // The provider site keeps listening across tests, so it is started only the first time.
     if (!social.providerSiteListening())
@@ -532,9 +708,23 @@
     auto stage = startSignedOut();
     QTRY_VERIFY(stage->item(QStringLiteral("loginRegister")));
     // From the registration page: it closes, then the home shell takes the sign-in screen's place.
-    stage->click(stage->item(QStringLiteral("loginRegister")));
-    QTRY_VERIFY(stage->item(QStringLiteral("registerScreen")));
+    if (fromRegistration) {
+        stage->click(stage->item(QStringLiteral("loginRegister")));
+        QTRY_VERIFY(stage->item(QStringLiteral("registerScreen")));
+    }
     QTRY_VERIFY(stage->item(QStringLiteral("socialButton_google")));
+
+    // A failed attempt leaves the page open, stores nothing and frees the button again.
+    if (failsFirst) {
+        browser->ending = ScriptedSignIn::Ending::Fail;
+        QTest::ignoreMessage(QtWarningMsg,
+                             "Social sign-in failed: the browser could not be opened");
+        stage->click(stage->item(QStringLiteral("socialButton_google")));
+        QTRY_VERIFY(stage->item(QStringLiteral("socialError")));
+        QTRY_VERIFY(stage->item(QStringLiteral("socialButton_google"))->isEnabled());
+        QCOMPARE(Navigator::instance()->depth(), fromRegistration ? 2 : 1);
+        QVERIFY(!store->values.contains(QStringLiteral("token")));
+    }
 
     // Plays the browser: the provider's start page answers with the return address.
     QNetworkAccessManager client;
